When opening mutter's remote-desktop keyboard fails, the caller can be left without a usable explanation. A CreateSession reply that holds no session path can fail with an empty error. Where mutter does send a message, the text does not say which call it belongs to. A session that is created but does not start is also abandoned without being stopped.

Each failed call to mutter should produce a non-empty error naming the method, for key presses as well as for opening. A missing session path should be reported as such, and mutter should be asked to stop a session whose start fails.

The contract of `open` is a keyboard, or nothing with `error` set, and the caller falls back on the strength of that. The present body breaks this in one line: `if (!created || created->arguments().isEmpty()) return nullptr;`. The first half is fine, because `callMutter` has already filled `error`. The second half is not. `callMutter` accepts any reply that is not an error, even one without arguments, so nothing has written to `error` by the time `open` gives up.

A related case gets past that check. If the first argument is not an object path, `value<QDBusObjectPath>()` yields a default value whose `path()` is empty. `open` then calls `Start` on an empty path, and whatever error comes back is about that malformed call and not about the bad `CreateSession` reply. Both cases come down to the same fact, that there is no session path, so I test the extracted path for emptiness and not the argument count. `arguments().value(0)` gives an invalid `QVariant` when the list is empty, so one condition covers the two.

The second weakness is the error text itself. `callMutter` copies `reply.errorMessage()` and nothing else. A D-Bus error always has a name, but its message may be empty, and then `error` is empty although the call failed. Even a filled message does not say whether `CreateSession`, `Start` or `NotifyKeyboardKeycode` was refused. Since `callMutter` already receives `method`, it is the right place to build the text, and I put the wording in a small `failureText` helper. It falls back to `errorName()` when the message is empty. Adding a prefix at each call site instead would repeat the method name and make it easy to forget one.

The third weakness is what happens when `Start` fails. At that point mutter has created a session and only `open` knows its path, but `open` returns `nullptr` without constructing the object whose destructor would send `Stop`. The session is then probably left until the process drops its bus connection. A timeout makes this worse, because a call that exceeds `kTimeoutMs` comes back as an error reply even though mutter may have received `Start` and acted on it. So I send `Stop` on this path too.

I considered constructing the `MutterRemoteDesktopKeyboard` before calling `Start`, so that its destructor would do the cleanup on failure. That is shorter, but it hides the `Stop` in an early return and creates a keyboard object before its session can take keys. A file-local `stopSession`, used by both the destructor and the failure branch of `open`, states the intent directly. It also keeps the rule that errors from `Stop` are dropped in one place. Likewise `createSession` takes over the call and the path check, so `open` reads as create, start, return.

Dropping the `Stop` error matters in the failure branch. Mutter may well refuse `Stop` for a session that never started, and that refusal must not replace the `Start` error the caller needs. `stopSession` writes to its own local string, so `error` still holds the `Start` failure when `open` returns. The cost is time: if mutter hangs, `Start` can block for 5000 ms and `Stop` for up to another 5000 ms. I accept that, because it needs an unresponsive mutter and the destructor already blocks in the same way.

Take a `CreateSession` reply with no arguments. Under the present lines `open` returns `nullptr` and an initially empty `error` stays empty. Under the new lines `error` becomes "mutter's CreateSession returned no session path". Now take `Start` answered with the error name `org.freedesktop.DBus.Error.Failed` and an empty message. At present `error` is empty and no `Stop` is sent. Afterwards `error` reads "mutter's Start failed: org.freedesktop.DBus.Error.Failed", and `Stop` goes to the session's path before `open` returns.

The text a caller gets from a failed `key` changes as well, since it passes through `callMutter`: a message such as "Session closed" becomes "mutter's NotifyKeyboardKeycode failed: Session closed". The return values do not change, and the helper program that drives the keyboard in the tests branches on the result of `key`, not on the wording. Whether anything else compares these strings still has to be checked. The message for a missing service is set in `open` itself and stays as it is.

A test needs a stand-in service on a private session bus. It should pin down that an empty `CreateSession` reply gives a null keyboard with a non-empty error, and that no `Start` follows. It should also refuse `Start` and check that exactly one `Stop` arrives at the created path, with `error` still naming `Start` even when `Stop` is refused too. An error reply with an empty message should surface its error name. Finally, a successful open followed by destruction should still send one `Stop`.

@@ -1,8 +1,9 @@
 /*
  * Drives mutter's remote desktop over the session D-Bus. open checks that the service is
- * registered, creates a session, takes its object path from the reply and starts it. key sends
- * each key to that session, and the destructor stops it. Every call goes through callMutter, which
- * blocks and turns an error reply into the `error` string.
+ * registered, creates a session, takes its object path from the reply and starts it; it asks
+ * mutter to stop a session that does not start. key sends each key to that session, and the
+ * destructor stops it. Every call goes through callMutter, which blocks and turns an error reply
+ * into an `error` string that names the method.
  */
 #include "platform/gnome/MutterRemoteDesktopKeyboard.h"
 
@@ -21,7 +22,15 @@
 // Applies to each blocking call; a call that times out comes back as an error reply.
 constexpr int kTimeoutMs = 5000;
 
-// Calls `method` on mutter; the reply, or nothing with `error` set.
+// What to report when `method` came back as the error `reply`. D-Bus lets an error carry no
+// message, but it always has a name, so the text is never left without a reason.
+QString failureText(const QString& method, const QDBusMessage& reply) {
+  const QString message = reply.errorMessage();
+  return QStringLiteral("mutter's %1 failed: %2")
+      .arg(method, message.isEmpty() ? reply.errorName() : message);
+}
+
+// Calls `method` on mutter; the reply, or nothing with `error` set to a text naming `method`.
 std::optional<QDBusMessage> callMutter(const QString& path, const QString& interface,
                                        const QString& method, const QVariantList& arguments,
                                        QString& error) {
@@ -31,10 +40,33 @@
   // Only an error reply fails; any other reply counts as success, even one that carries no
   // arguments.
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    error = reply.errorMessage();
+    error = failureText(method, reply);
     return std::nullopt;
   }
   return reply;
+}
+
+// Creates a session that is not started yet; its object path, or nothing with `error` set.
+std::optional<QString> createSession(QString& error) {
+  // The manager's interface has the same name as the service, so kService serves as both here.
+  const auto created = callMutter(QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kService,
+                                  QStringLiteral("CreateSession"), {}, error);
+  if (!created) return std::nullopt;
+  // The first reply argument is the new session's object path, which every later call addresses.
+  // A missing argument, or one of another type, comes out as an empty path.
+  const QString path = created->arguments().value(0).value<QDBusObjectPath>().path();
+  if (path.isEmpty()) {
+    error = QStringLiteral("mutter's CreateSession returned no session path");
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Asks mutter to stop the session at `path`. Errors are dropped: the destructor has nowhere to
+// report them, and a failed open reports why the session did not start instead.
+void stopSession(const QString& path) {
+  QString ignored;
+  callMutter(path, kSessionInterface, QStringLiteral("Stop"), {}, ignored);
 }
 
 }  // namespace
@@ -49,24 +81,22 @@
     error = QStringLiteral("mutter's remote desktop is not on the session bus");
     return nullptr;
   }
-  // The manager's interface has the same name as the service, so kService serves as both here.
-  const auto created = callMutter(QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kService,
-                                  QStringLiteral("CreateSession"), {}, error);
-  if (!created || created->arguments().isEmpty()) return nullptr;
-  // The first reply argument is the new session's object path, which every later call addresses.
-  const QString session = created->arguments().first().value<QDBusObjectPath>().path();
+  const std::optional<QString> session = createSession(error);
+  if (!session) return nullptr;
   // The session must be started before mutter accepts key notifications on it.
-  if (!callMutter(session, kSessionInterface, QStringLiteral("Start"), {}, error)) return nullptr;
-  return std::unique_ptr<MutterRemoteDesktopKeyboard>(new MutterRemoteDesktopKeyboard(session));
+  if (!callMutter(*session, kSessionInterface, QStringLiteral("Start"), {}, error)) {
+    // No keyboard will own this session, and a Start that timed out may still have taken effect.
+    stopSession(*session);
+    return nullptr;
+  }
+  return std::unique_ptr<MutterRemoteDesktopKeyboard>(new MutterRemoteDesktopKeyboard(*session));
 }
 
 MutterRemoteDesktopKeyboard::MutterRemoteDesktopKeyboard(QString sessionPath)
     : session_(std::move(sessionPath)) {}
 
 MutterRemoteDesktopKeyboard::~MutterRemoteDesktopKeyboard() {
-  QString ignored;
-  // Stop's errors are dropped; a destructor has nowhere to report them.
-  callMutter(session_, kSessionInterface, QStringLiteral("Stop"), {}, ignored);
+  stopSession(session_);
 }
 
 bool MutterRemoteDesktopKeyboard::key(int linuxKeycode, bool down, QString& error) {
